The channel tests only exercise the receiver through its own receiving calls. The interface that select() relies on, where a Signal is attached to the receiver and the waiter polls and sleeps on that signal, has no coverage. If sending or closing stopped notifying the signal, these tests would still pass while a selecting task slept on.

Please cover when an attached signal changes and when it stays unchanged, that detaching or destroying the receiver releases it, what polling and the deadline report on an empty channel, and that a waiter driven by the signal receives everything from several sender threads.

The header comment of this test file lists what is pinned down: closing after the last sender, the blocking `recv`, the split between `empty` and `closed`, sends after the receiver is gone, and per-sender order across threads. All of that looks at the channel through the receiving calls. The channel has a second way of waking a reader: `attach` gives it a `Signal`, and `wake()` calls `notify()` on that signal as well as on the channel's own condition variable. None of the tests attaches one.

That makes the gap concrete. If the line in `wake()` that notifies the signal disappeared, `recv` and `recv_until` would still return at the right moment, because they sleep on the condition variable inside the channel. The suite would stay green, and only a task that waits on several sources through select() would notice, by sleeping past an item or past the close. That failure is hard to trace back to the channel, so I want this file to catch it.

I consider testing this through select() itself, since that is probably the real consumer. But a failure there would not say whether the channel or the selection logic is at fault, and it would pull another component into a file about the channel. `Signal` has a small public interface, `generation()`, `notify()` and `wait()`, so I can observe the channel's side directly. Comparing generations also needs no sleeping and no threads, which keeps most of the new checks deterministic.

The first thing to pin is when the signal changes. A send must change it, and so must the destruction of the last sender. The destruction of a mere copy should not, because the channel stays open and there is nothing new to read. `release()` only calls `wake()` when the sender count reaches zero, so this holds today, and checking it also guards against needless wake-ups. I compare with `EXPECT_NE` and `EXPECT_EQ` against a remembered generation instead of expecting exact numbers, because a waiter only cares whether the value differs.

Take one concrete sequence. A fresh `Signal` has generation 0 and is attached to a channel of `int`. After `send(1)` the generation is no longer 0. I remember that value, then make a copy of the sender and destroy it: the sender count goes from 1 to 2 and back to 1, and the generation is unchanged. Moving the original into a block that ends takes the count to 0, and the generation changes again. `poll()` then gives 1, and the next `poll()` reports `closed`. With the present tests no signal is attached in any such sequence, so there is no generation to compare and a missing notification goes unseen.

The second thing is letting the signal go. After `detach`, a send must leave the generation alone, yet the item must still be there for `poll()`, since detaching ends the notifications and not the delivery. The other way out is destruction of the receiver. The core is shared with the senders, so a surviving sender would keep the signal alive if the receiver's `close()` did not reset the stored pointer. I keep the sender alive in that test on purpose, because otherwise the whole core would go away and the check would prove nothing.

For that ownership check I use a `std::weak_ptr`, the same technique the neighbouring test uses for a dropped item with `watch.expired()`. The signal is moved into `attach`, so the channel holds the only strong reference. I first check that `watch` has not expired, which shows that the channel really holds it, and then that it has expired once the receiver is gone. Without the first check, an `attach` that ignored its argument would pass.

The existing test on an empty channel with a live sender already checks that `try_recv` reports `empty`. It is the natural place to add that `poll()` reports the same and that `deadline()` holds no value. A channel has no moment at which it becomes ready by itself, so a deadline appearing there would make a selecting task wake up for no reason. I check `has_value()` rather than comparing with `std::nullopt`, which avoids relying on how gtest prints an optional time point.

The last piece is the full waiting loop under threads. A waiter has to read the generation before it looks at the channel. If it polled first and read the generation afterwards, a send landing between the two would already be counted in the value it remembers, and `wait` would sleep although an item is queued. If that lost event were the final close, it would sleep for good. I put the loop in a small helper that follows the documented order, so that the test reads as a statement about the results.

In the threaded test, four threads each send 500 pairs of thread number and index. I let each thread sleep 20ms before its first send and again after its last one. The waiter therefore probably finds the channel empty at the start, and the close probably arrives apart from the items, so both wake-ups are likely to be exercised. The result does not depend on that timing: if a thread is early or late, the loop still collects the same items.

The check on the collected items mirrors the one for the blocking receiver. For each pair the index must equal the next one expected from that thread, and at the end all four counters must be 500. For example, if thread 2 lost its item 7, the pair {2, 8} would arrive while 7 is expected, and its counter would finish at 499. Items of different threads may interleave freely, so I make no claim about their relative order.

A broken notification would make this threaded test hang instead of failing cleanly, as a broken wake-up would also do in a blocking `recv` test. I accept that, because a periodic timeout in the loop would hide the very defect it looks for, and the generation checks report the same defect as an ordinary failure. Beyond that, the file needs `runtime/signal.h` and `<memory>` included directly, and its header comment has to mention the signal.

@@ -4,12 +4,16 @@
  * when the queue is drained and the channel is closed. try_recv and recv_until tell `empty` (a
  * sender still lives) apart from `closed`. A send after the receiver is gone fails and destroys
  * its item. With several senders on threads, each sender's items keep their order.
+ * A Signal attached to the receiver changes on every send and when the last sender goes, until it
+ * is detached or the receiver is gone; a task sleeping on it alone misses neither items nor close.
  */
 #include "runtime/channel.h"
+#include "runtime/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Receives the way a selecting task does: polls until nothing is left, then sleeps on the signal.
+// The generation is read before polling, so a send in between ends the sleep at once. Returns all
+// items once the channel is closed.
+template <class T>
+std::vector<T> drain_on_signal(Receiver<T>& receiver, const Signal& signal) {
+    std::vector<T> items;
+    while (true) {
+        const auto seen = signal.generation();
+        auto item = receiver.poll();
+        for (; item; item = receiver.poll()) items.push_back(std::move(*item));
+        if (item.error() == TryRecvError::closed) return items;
+        signal.wait(seen, receiver.deadline());
+    }
+}
 
 TEST(Channel, DeliversInOrderThenClosesWhenLastSenderGoes) {
     auto [sender, receiver] = make_channel<std::string>();
@@ -41,6 +60,26 @@
     EXPECT_EQ(receiver.recv(), std::nullopt);
     // The same situation seen without blocking is reported as `closed`, not `empty`.
     EXPECT_EQ(receiver.try_recv().error(), TryRecvError::closed);
+}
+
+TEST(Channel, AttachedSignalChangesOnSendAndWhenLastSenderGoes) {
+    auto [sender, receiver] = make_channel<int>();
+    auto signal = std::make_shared<Signal>();
+    receiver.attach(signal);
+
+    auto seen = signal->generation();
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_NE(signal->generation(), seen);
+
+    seen = signal->generation();
+    { Sender<int> second = sender; }
+    // `sender` still lives, so the end of a copy is nothing to wake up for.
+    EXPECT_EQ(signal->generation(), seen);
+    { auto gone = std::move(sender); }
+    EXPECT_NE(signal->generation(), seen);
+
+    EXPECT_EQ(receiver.poll().value(), 1);
+    EXPECT_EQ(receiver.poll().error(), TryRecvError::closed);
 }
 
 TEST(Channel, SendAfterReceiverIsGoneFailsAndDropsTheItem) {
@@ -64,9 +103,31 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Channel, SignalIsLetGoOnDetachAndWithTheReceiver) {
+    auto [sender, receiver] = make_channel<int>();
+    auto signal = std::make_shared<Signal>();
+    receiver.attach(signal);
+    receiver.detach(signal);
+    const auto seen = signal->generation();
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_EQ(signal->generation(), seen);
+    // Detaching ends the notifications, not the delivery.
+    EXPECT_EQ(receiver.poll().value(), 1);
+
+    std::weak_ptr<Signal> watch = signal;
+    receiver.attach(std::move(signal));
+    EXPECT_FALSE(watch.expired());
+    { auto gone = std::move(receiver); }
+    // `sender` still lives, so only the receiver's end can have released the signal.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Channel, EmptyWhileASenderLivesAndWaitsUntilDeadline) {
     auto [sender, receiver] = make_channel<int>();
     EXPECT_EQ(receiver.try_recv().error(), TryRecvError::empty);
+    // As a source of select() the channel reports the same and has no deadline of its own.
+    EXPECT_EQ(receiver.poll().error(), TryRecvError::empty);
+    EXPECT_FALSE(receiver.deadline().has_value());
     const auto before = std::chrono::steady_clock::now();
     // A live sender makes the timeout `empty`, and the call waits at least until the deadline.
     EXPECT_EQ(receiver.recv_until(before + 50ms).error(), TryRecvError::empty);
@@ -99,6 +160,30 @@
     EXPECT_EQ(received, kThreads * kItems);
 }
 
+TEST(Channel, WaiterOnSignalGetsAllItemsFromManyThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kItems = 500;
+    auto [sender, receiver] = make_channel<std::pair<int, int>>();
+    auto signal = std::make_shared<Signal>();
+    receiver.attach(signal);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The pauses give the waiter time to fall asleep before the first item and the close.
+        threads.emplace_back([t, tx = sender] {
+            std::this_thread::sleep_for(20ms);
+            for (int i = 0; i < kItems; ++i) tx.send({t, i});
+            std::this_thread::sleep_for(20ms);
+        });
+    }
+    { auto gone = std::move(sender); }
+
+    const auto items = drain_on_signal(receiver, *signal);
+    for (auto& thread : threads) thread.join();
+    std::vector<int> next(kThreads, 0);
+    for (const auto& item : items) EXPECT_EQ(item.second, next[item.first]++);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kItems));
+}
+
 TEST(Channel, BlockedReceiverWakesOnSendAndOnClose) {
     auto [sender, receiver] = make_channel<int>();
     // The thread owns the only sender, so its end closes the channel.
